The application entry test has a run with a message loop and a run without one, but neither run checks what the loop does with posted messages. In the "loop" run, the exit checks look at the WM_QUIT code and at a cleared main window, which could hold even if a posted message were dropped. The "loop" run should prove that messages posted before and after WM_CLOSE are both dispatched, in that order, with the main window gone by the second. The run without arguments should prove that a posted message is not dispatched. New failures need unused exit codes; success stays 0.

In the "loop" run, InitInstance posts WM_CLOSE to mainWnd, calls PostQuitMessage(5) and returns TRUE. ExitInstance then checks that m_pMainWnd is null (check 9), that order is "AIE" (check 10) and that CWinApp::ExitInstance() returns 5 (check 11). None of these observes a message being dispatched. The only evidence that WM_CLOSE arrived is the null m_pMainWnd, and that evidence is ambiguous.

It is ambiguous because of the other run. When InitInstance returns FALSE, the library itself destroys the main window before it calls ExitInstance, as the comment on that return says. If the entry did the same cleanup after a loop that retrieved messages without dispatching them, m_pMainWnd would still be null at check 9, order would still be "AIE" and the WM_QUIT code would still be 5. The process would exit with 0 although the loop had lost WM_CLOSE. The FALSE path has the opposite gap: no check would notice if the entry pumped messages there.

I need an observer that only a dispatching loop can reach. Overriding something on mainWnd would tie the test to the library's own message routing, and it would be silent after WM_CLOSE, which is exactly when I want to know that the loop goes on. A timer does not suit either, because WM_TIMER has lower priority than the pending WM_QUIT and would probably never be delivered. A plain Win32 window with its own window procedure fits better: the library has no object for it, so its procedure receives a posted message only when somebody calls DispatchMessage. I make it a message-only window, since it needs no place on the screen.

The window procedure reacts to one private message, WM_PROBE, defined as WM_APP + 1, and passes everything else to DefWindowProcW. The lParam carries the application object, so the procedure needs no global. The wParam says whether the main window should still be there. For 1 it appends "O" to order and expects m_pMainWnd to be &mainWnd; for 0 it appends "C" and expects nullptr. Using the existing order string means that check 10 covers sequence, count and presence at once, without separate counters.

The positions of the posts matter. The first WM_PROBE goes out before the "loop" test, so both runs have one pending. The second goes out after WM_CLOSE and before PostQuitMessage(5). Posted messages of one thread are retrieved in the order in which they were posted, and WM_QUIT is generated only once no posted message is left. The dispatch order is therefore "O", then WM_CLOSE, then "C", and then the loop ends with code 5. The "C" message also shows that the loop survives the destruction of the main window, which the comment beside WM_CLOSE states but no check confirms.

In the "loop" run, the expected order becomes "AIOCE". Take a loop that drops every message but still ends on WM_QUIT, followed by the cleanup described above: today order is "AIE", check 10 passes and the exit code is 0. With the new expectation the same "AIE" fails check 10, and the exit code is 10. A loop that dispatches WM_CLOSE but stops right after it gives "AIOE", which also fails with 10.

Without arguments, the expected order stays "AIE", but it now means more, because a WM_PROBE is waiting in the queue. If the entry pumped messages on that path, order would become "AIOE" and check 10 would fail. To choose between the two expected strings, bLoop has to be computed before check 10 instead of after it.

Failures of the new parts need their own numbers. The "throw" run already uses 12 for an exception that was not reported, so I take 13 for creating the probe window or posting to it, and 14 for a main window in the wrong state when a probe message arrives. Check 14 relies on m_pMainWnd being cleared at the moment of destruction, as the comment on check 9 says. The numbers from 1 to 11 keep their places, and only the string expected by check 10 differs in the "loop" run.

ExitInstance destroys the probe window after comparing order. In the run without a loop this also discards the WM_PROBE that is still queued, so no message carrying the object's address outlives the test. The comment at the top should say what the second window is for, because "AIOCE" is otherwise hard to read. No new header is needed, since the window calls come from the same Win32 API that the test already uses.

@@ -2,6 +2,9 @@
 // without arguments InitInstance returns FALSE (the program's own path: no message loop);
 // with "loop" it returns TRUE and the message loop runs until WM_QUIT; with "throw" it runs out
 // of memory. The exit code is 0 when every check held, else the number of the first failed check.
+// A plain window that the library has no object for, the probe, shows what the message loop
+// dispatches: with "loop" a message before and one after the main window's closing, without
+// arguments none, although one is posted.
 #include <cstdlib>
 #include <new>
 
@@ -26,11 +29,43 @@
     CString order;
     int failed = 0;
     CWnd mainWnd;
+    static constexpr UINT WM_PROBE = WM_APP + 1;  // wParam: is the main window still there?
+    HWND hwndProbe = NULL;
 
     void Check(bool condition, int number)
     {
         if (!condition && failed == 0)
             failed = number;
+    }
+
+    // Reached only when somebody dispatches the posted messages; lParam is the application.
+    static LRESULT CALLBACK ProbeProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (uMsg != WM_PROBE)
+            return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+        CEntryApp* pApp = reinterpret_cast<CEntryApp*>(lParam);
+        const bool bOpen = wParam != 0;
+        pApp->order += bOpen ? L"O" : L"C";
+        pApp->Check(pApp->m_pMainWnd == (bOpen ? &pApp->mainWnd : nullptr), 14);
+        return 0;
+    }
+
+    bool CreateProbe()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = &ProbeProc;
+        wc.hInstance = m_hInstance;
+        wc.lpszClassName = L"AppEntryTestProbe";
+        if (::RegisterClassW(&wc) == 0)
+            return false;
+        hwndProbe = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
+                                      m_hInstance, NULL);
+        return hwndProbe != NULL;
+    }
+
+    bool PostProbe(bool bOpen)
+    {
+        return ::PostMessageW(hwndProbe, WM_PROBE, bOpen ? 1 : 0, reinterpret_cast<LPARAM>(this)) != FALSE;
     }
 
     BOOL InitApplication() override
@@ -54,9 +89,11 @@
         Check(mainWnd.CreateEx(0, cls, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL) != FALSE, 7);
         m_pMainWnd = &mainWnd;
         Check(AfxGetMainWnd() == &mainWnd, 8);
+        Check(CreateProbe() && PostProbe(true), 13);  // stays in the queue when there is no loop
         if (CString(m_lpCmdLine).Find(L"loop") < 0)
             return FALSE;  // the library destroys the main window and calls ExitInstance
         mainWnd.PostMessage(WM_CLOSE);  // the default closing destroys the window; the loop goes on
+        Check(PostProbe(false), 13);
         ::PostQuitMessage(5);
         return TRUE;
     }
@@ -65,8 +102,9 @@
     {
         order += L"E";
         Check(m_pMainWnd == nullptr, 9);  // cleared when the main window was destroyed
-        Check(order == L"AIE", 10);
         const bool bLoop = CString(m_lpCmdLine).Find(L"loop") >= 0;
+        Check(order == (bLoop ? L"AIOCE" : L"AIE"), 10);  // O and C: the probe, from the loop alone
+        ::DestroyWindow(hwndProbe);
         if (bLoop)
             Check(CWinApp::ExitInstance() == 5, 11);  // the WM_QUIT code
         return failed;
